A guardian's tooltip in the search results only repeats the name, relationship and main phone. When two guardians share a name, hovering a card does not help staff tell them apart, even if the school has recorded more. The tooltip should also give the second phone, profession, address and e-mail when they are filled in. The ID number and notes must stay out of it.

The model answers `Qt::ToolTipRole` with `g.fullName()`, a newline and `GuardianList::detailLine(g)`, which is the relationship and the main phone. The card is made of that same name and detail line, so the tooltip adds something only when the text on the card is cut short. `ParentModel` carries more than this: `phone2`, `email`, `profession` and `address` are all optional strings on the record the model already holds. In a school with many guardians, namesakes are likely, and these are the fields that separate them.

I want the extra details in the tooltip and not on the card. `detailLine` is public and a test pins its exact result, "Mère  •  705550000", so lengthening it would change a text that others rely on. A third painted line would also mean a different card height. The tooltip has room for extra lines, and `data` builds it from the whole record, so no new role is needed. I put the text in a small function, `toolTipText`, beside the `Role` enum, so that the `switch` in `data` keeps one short return per case.

The optional fields need some care. A field can be absent, but it can also hold an empty string or only spaces, and a label with nothing after it would look broken. An address may also have been typed with line breaks, which would blur where one detail ends and the next begins. Calling `simplified()` on the value covers both: it trims the ends and turns each inner run of whitespace into one space, and a line is added only if something remains. I leave out `idNumber` and `notes` on purpose, because they are more personal than a hover text on a shared screen should reveal, and the comment says so to stop someone from adding them later for completeness.

Take a guardian with relationship `mere`, phone 705550000, profession "Infirmière" and address "Rue 10" followed by a line break and "Médina". Today the tooltip is the name, then "Mère  •  705550000", and it stops there. With the new function, two lines follow: "Profession : Infirmière" and "Adresse : Rue 10 Médina". If the same guardian has no profession and an address of three spaces, the tooltip is exactly the two lines it has now, because the function starts from the same expression and appends nothing.

A test should read `Qt::ToolTipRole` through the list's model. It should pin the full text for a guardian with all four details, including their order: second phone, profession, address, e-mail. It should also check that a guardian without any of them gets the present two-line text, that a blank value adds no line, and that a filled `idNumber` or `notes` never appears.

@@ -26,6 +26,24 @@
 // The custom roles start above Qt::UserRole so they cannot clash with Qt's own roles.
 enum Role { ChosenRole = Qt::UserRole + 1, DetailRole };
 
+// The tooltip of a card: its name and detail line in full, then one labelled line for each further
+// detail on record, which tells apart two guardians of the same name. The ID number and the notes
+// are left out on purpose: they are too personal to show on a mere hover.
+QString toolTipText(const ParentModel& g) {
+    QString text = g.fullName() + QLatin1Char('\n') + GuardianList::detailLine(g);
+    const auto addLine = [&text](const QString& label, const std::optional<QString>& value) {
+        // An absent or blank value adds no line, and a value typed over several lines is shown on one.
+        const QString shown = value ? value->simplified() : QString();
+        if (shown.isEmpty()) return;
+        text += QLatin1Char('\n') + label + QStringLiteral(" : ") + shown;
+    };
+    addLine(QStringLiteral("Autre téléphone"), g.phone2);
+    addLine(QStringLiteral("Profession"), g.profession);
+    addLine(QStringLiteral("Adresse"), g.address);
+    addLine(QStringLiteral("E-mail"), g.email);
+    return text;
+}
+
 }  // namespace
 
 class GuardianListModel : public QAbstractListModel {
@@ -43,7 +61,7 @@
             case Qt::DisplayRole:
                 return g.fullName();
             case Qt::ToolTipRole:
-                return g.fullName() + QLatin1Char('\n') + GuardianList::detailLine(g);
+                return toolTipText(g);
             case DetailRole:
                 return GuardianList::detailLine(g);
             case ChosenRole:
